The tests for splitting message texts are too lenient about the copy-free splitter. For the listed field cases it may decline any text unnoticed. In the table of plain and non-plain texts only its yes or no is checked, not the fields. Nothing checks that the results are views into the caller's text, or that a declined call empties a container that was already filled. Please have the tests pin all of this down, and add cases for more than eight fields, further delimiters, both ends of the control and printable ranges, quotes inside a field and non-ASCII text.

SplitText and SplitPlainText are meant to agree: the second is the first without copies, for texts that need none of the full quoting and control-character rules. The header promises four things about SplitPlainText. It takes a text exactly when text and delimiter are plain, it gives the same fields, those fields are views into the text, and the container is empty when it returns false. The present tests check only parts of that, and each test checks a different part.

The parameterised Fields test accepts two outcomes. If SplitPlainText returns true, the fields are compared with the expected ones. If it returns false, the test only asks that views is empty. So for "A||B|" a false with an empty container passes today, although every character there is printable ASCII and '|' is an allowed delimiter. A regression that declines texts with two delimiters in a row costs the whole benefit of the fast form, and this test stays green. I want each case to state which answer is right, so that the same false fails.

The table in the other test has the opposite gap. It compares the returned bool with c.plain and then drops views. If SplitPlainText returned true for "MAP|EINSATZ|20260001" but put the whole text into a single view, the row would pass. With the fields compared as well, the expected list is "MAP", "EINSATZ", "20260001", and the single view fails.

One promise is not tested at all, and another only with a container that starts empty. Both tests hand in a freshly constructed TFieldViews, so the emptiness check on a declined call holds even if the function never touches the container. A caller that reuses one container across messages could then read fields of the previous message. And since the fields are compared only after toString(), nothing notices views that point to some temporary instead of the caller's text, as long as the characters happen to be readable still.

I put the whole contract into one helper, CheckPlainText, and call it from both tests. Extending each loop separately would repeat the same dozen lines and let the two drift apart again, which is how the present gaps look. The helper takes the text, the delimiter, the expected answer and the expected fields. It uses ASSERT_EQ for the answer, because comparing fields after a wrong answer only adds noise, and it traces the text together with the delimiter code, since the table uses "A B" with more than one delimiter.

For the view check I walk through the fields with an offset that grows by the field's size plus one for the delimiter. A non-empty view must start at text.constData() plus that offset. For "A||B|" the offsets are 0, 2, 3 and 5, so "A" must point at index 0 and "B" at index 3. I leave the address of empty views open: the header does not say where an empty view points, and a null one would be just as usable. The empty fields are still counted and compared through the list of strings.

For a declined text the helper first puts a view of "alt" into the container and expects it to be gone afterwards. With "a\_b" a function that returns false without clearing passes today and leaves one stale view under the new check. I do this only for texts that must be declined, because there the header says outright that the container is empty. For accepted texts it says only that the fields are put in, so I do not build an expectation about old contents on that.

SplitCase gets a member plain that defaults to false. The cases with quotes, backslashes, control characters or a NUL then stay as they are and now demand a refusal, while the plain ones say true. Deriving the flag inside the test from the characters would repeat the rule that is being tested, so an explicit value is better. In the table the expected fields come from SplitText itself, and only for plain rows, since agreement between the two functions is precisely what matters there.

The new cases sit where a mistake is likely. Nine fields exceed the eight that TFieldViews holds in place, so the container has to grow. "!~|A_B" covers the last printable character and an underscore that belongs to the text, which must not be confused with the blank mark. Code 31 is the highest one that still ends a field. A double quote in the middle of a field is an ordinary character for SplitText, because only a field that begins with one is quoted, yet it still rules out the fast form. "Straße|Öl" shows that text outside ASCII splits normally on the full path.

Among the delimiters I add ';', '!' and '~' as accepted ones, and the double quote, the backslash, the tab and U+00DF as refused ones. The refused rows use the text "A", which is plain in itself, so the delimiter alone decides. I leave code 127 out: whether it counts as printable is probably settled in the implementation, but it is not a value that messages depend on. Only tests change here, and every expectation follows from the documented rules of the two functions.

@@ -5,9 +5,32 @@
 #include "BravikSys.Exceptions.h"
 
 namespace {
+// Holds SplitPlainText to its contract: it takes the text only if that is plain, gives the
+// expected fields as views into the text, and leaves `fields` empty when it declines.
+void CheckPlainText(const QString &text, QChar delimiter, bool plain, const QStringList &expected) {
+  SCOPED_TRACE(::testing::Message() << text.toStdString() << ", delimiter code " << int(delimiter.unicode()));
+  TFieldViews views;
+  if (!plain)
+    views.append(QStringView(u"alt")); // as left over from an earlier call
+  ASSERT_EQ(SplitPlainText(text, delimiter, views), plain);
+  if (!plain) {
+    EXPECT_TRUE(views.isEmpty());
+    return;
+  }
+  QStringList fields;
+  qsizetype offset = 0;
+  for (QStringView v : views) {
+    fields << v.toString();
+    EXPECT_TRUE(v.isEmpty() || v.data() == text.constData() + offset) << "no view into the text";
+    offset += v.size() + 1;
+  }
+  EXPECT_EQ(fields, expected);
+}
+
 struct SplitCase {
   QString text;
   QStringList expected;
+  bool plain = false; // whether SplitPlainText has to take the text
 };
 
 class SplitTextCases : public ::testing::TestWithParam<SplitCase> {};
@@ -15,16 +38,8 @@
 TEST_P(SplitTextCases, Fields) {
   const SplitCase &c = GetParam();
   EXPECT_EQ(SplitText(c.text, QLatin1Char('|')), c.expected) << c.text.toStdString();
-  // The copy-free form either declines or gives the same fields.
-  TFieldViews views;
-  if (SplitPlainText(c.text, QLatin1Char('|'), views)) {
-    QStringList fields;
-    for (QStringView v : views)
-      fields << v.toString();
-    EXPECT_EQ(fields, c.expected) << c.text.toStdString();
-  } else {
-    EXPECT_TRUE(views.isEmpty());
-  }
+  // The copy-free form gives the same fields for plain texts and declines the others.
+  CheckPlainText(c.text, QLatin1Char('|'), c.plain, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,22 +47,37 @@
     ::testing::Values(
         // blanks survive inside a field
         SplitCase{QStringLiteral("EINSATZ|NEW|Brand in Halle 3"),
-                  {QStringLiteral("EINSATZ"), QStringLiteral("NEW"), QStringLiteral("Brand in Halle 3")}},
+                  {QStringLiteral("EINSATZ"), QStringLiteral("NEW"), QStringLiteral("Brand in Halle 3")},
+                  true},
         // two delimiters in a row and one at the end give empty fields
-        SplitCase{QStringLiteral("A||B|"), {QStringLiteral("A"), QString(), QStringLiteral("B"), QString()}},
-        SplitCase{QString(), {}},
-        SplitCase{QStringLiteral("|"), {QString(), QString()}},
+        SplitCase{QStringLiteral("A||B|"),
+                  {QStringLiteral("A"), QString(), QStringLiteral("B"), QString()},
+                  true},
+        SplitCase{QString(), {}, true},
+        SplitCase{QStringLiteral("|"), {QString(), QString()}, true},
+        // more fields than TFieldViews holds in place
+        SplitCase{QStringLiteral("1|2|3|4|5|6|7|8|9"),
+                  {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                   QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
+                   QStringLiteral("9")},
+                  true},
         // tabs, CR and LF still split, and leading ones are skipped
         SplitCase{QStringLiteral("A\tB|C"), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}},
         SplitCase{QStringLiteral("\r\nA|B\r\n"), {QStringLiteral("A"), QStringLiteral("B")}},
         SplitCase{QStringLiteral("A \tB"), {QStringLiteral("A "), QStringLiteral("B")}},
-        SplitCase{QStringLiteral("  A"), {QStringLiteral("  A")}},
+        SplitCase{QStringLiteral("  A"), {QStringLiteral("  A")}, true},
+        // code 31 is the last one that splits; "~" and a lone "_" are ordinary characters
+        SplitCase{QStringLiteral("A\037B"), {QStringLiteral("A"), QStringLiteral("B")}},
+        SplitCase{QStringLiteral("!~|A_B"), {QStringLiteral("!~"), QStringLiteral("A_B")}, true},
         // quoted fields keep the delimiter; doubled quotes stand for one
         SplitCase{QStringLiteral("\"a|b\"|c"), {QStringLiteral("a|b"), QStringLiteral("c")}},
         SplitCase{QStringLiteral("\"sag \"\"hallo\"\"\"|x"), {QStringLiteral("sag \"hallo\""), QStringLiteral("x")}},
         SplitCase{QStringLiteral("A|\"offen"), {QStringLiteral("A"), QStringLiteral("offen")}},
         // the blank mark in the text itself comes back as a blank
         SplitCase{QStringLiteral("a\\_b"), {QStringLiteral("a b")}},
+        // a quote inside a field is kept, and so are characters outside ASCII
+        SplitCase{QStringLiteral("a\"b|c"), {QStringLiteral("a\"b"), QStringLiteral("c")}},
+        SplitCase{QStringLiteral("Straße|Öl"), {QStringLiteral("Straße"), QStringLiteral("Öl")}},
         // a NUL ends the text
         SplitCase{QString::fromUtf16(u"A|B\0C|D", 7), {QStringLiteral("A"), QStringLiteral("B")}}));
 
@@ -73,17 +103,23 @@
       {QStringLiteral("MAP|EINSATZ|20260001"), QLatin1Char('|'), true},
       {QStringLiteral("Brand in Halle 3"), QLatin1Char('|'), true},
       {QString(), QLatin1Char('|'), true},
+      {QStringLiteral("1;2;;3"), QLatin1Char(';'), true},
+      {QStringLiteral("A!B"), QLatin1Char('!'), true},
+      {QStringLiteral("A~B"), QLatin1Char('~'), true},
       {QStringLiteral("A|\"offen"), QLatin1Char('|'), false},
       {QStringLiteral("a\\_b"), QLatin1Char('|'), false},
       {QStringLiteral("A\tB"), QLatin1Char('|'), false},
       {QStringLiteral("Straße"), QLatin1Char('|'), false},
       {QStringLiteral("A B"), QLatin1Char('_'), false},
       {QStringLiteral("A B"), QLatin1Char(' '), false},
+      // a plain text, declined for its delimiter alone
+      {QStringLiteral("A"), QLatin1Char('"'), false},
+      {QStringLiteral("A"), QLatin1Char('\\'), false},
+      {QStringLiteral("A"), QLatin1Char('\t'), false},
+      {QStringLiteral("A"), QChar(0x00DF), false},
   };
-  for (const Case &c : cases) {
-    TFieldViews views;
-    EXPECT_EQ(SplitPlainText(c.text, c.delimiter, views), c.plain) << c.text.toStdString();
-  }
+  for (const Case &c : cases)
+    CheckPlainText(c.text, c.delimiter, c.plain, c.plain ? SplitText(c.text, c.delimiter) : QStringList());
 }
 
 TEST(RaiseFmt, RaisesGeneralErrorWithFormattedText) {
